ImageList_DrawEx carries the same work more than once. The background branch has its own pixel loop that recolours masked pixels, although a helper beside it already does this for black, and the long BlitImage argument list is spelled out for each drawing mode. A correction to the mask rule or to the blit area therefore has to be repeated by hand, and one spot is easily missed. Please have the recolouring rule and the blit geometry each stated once. What is drawn must stay the same in all modes, and so must the return values.

ImageList_DrawEx ends in one of four ways: an unmasked entry is copied as it is, ILD_MASK copies the mask alone, an opaque draw puts the entry on a background colour, and the remaining case is a transparent SRCAND followed by SRCPAINT. Those four modes contain five BlitImage calls. They differ in the source image and the raster operation only. The other arguments, from hdc to std::nullopt, are identical, so a reader has to compare long lines to find what really distinguishes the modes.

The second repetition is less obvious. Blackened copies an image, walks it together with its mask, and writes 0xFF000000u wherever the mask has a nonzero colour. The background branch also copies the image, walks the same rows and columns, tests the mask against the same 0x00FFFFFFu, and writes ToQRgb(background). The rule for what counts as masked therefore exists twice, once through scanLine and once through pixel and setPixel, and only the colour written is different.

I turn Blackened into FillMasked, which takes the colour as a third parameter. The transparent path passes 0xFF000000u and the background path passes ToQRgb(background). Keeping Blackened and adding a sibling for the background would leave two loops, which is the problem I want to remove. I keep the scanline form because it already exists and avoids a pixel and setPixel call for each pixel. The old name would be wrong for an arbitrary colour, and its comment speaks of AND-then-XOR although the second blit is SRCPAINT, which is an OR, so the comment has to be rewritten anyway.

For the blits I use a small lambda inside ImageList_DrawEx that captures the destination and the size. A free function would need hdc, x, y, w and h passed in every time, so its calls would be nearly as long as the present ones. Each mode then reads as a source plus a raster operation. The lambda passes w and h for both the destination and the source area, exactly as the five calls do now, so a caller that gives its own width or height gets the same arguments sent to BlitImage.

Take a two-pixel entry whose mask is 0xFFFFFFFF, 0xFF000000 and whose image is 0xFFFF00FF, 0xFF112233, drawn with ILD_NORMAL on RGB(255, 255, 0). Today the loop in the branch sets the first pixel to ToQRgb(background), which is 0xFFFFFF00, and leaves the second alone. FillMasked gives the same row, 0xFFFFFF00, 0xFF112233, which then goes out with SRCCOPY. With ILD_TRANSPARENT both Blackened and FillMasked with black give 0xFF000000, 0xFF112233, so the destination shows through at the first pixel and the image appears at the second.

Moving from setPixel to a direct row write is safe only if the image and the mask hold 32 bits a pixel and have equal sizes. Blackened relies on both today for the same entries, and the drawing layer declares its bitmap images as always 32 bits a pixel, so I add no new assumption. I write the size requirement into the comment because a reused helper should state it. The value from ToQRgb comes from qRgb and is opaque, so the alpha byte cannot differ between the two ways of writing.

The order of events in the transparent case also matters. The filled image is built first, then the SRCAND blit runs, and the SRCPAINT blit runs only if the first one succeeded. The && between the two calls keeps that, and the lambda returns whatever BlitImage returns, so a failed blit is reported to the caller as before. The toolbar, header, tab and tree controls draw through ImageList_Draw, whose signature I do not touch.

A test should pin the pixels for one masked entry in the four modes: unmasked copy, ILD_MASK, a background colour, and transparent over a known destination. The background case deserves a colour with unequal red and blue, for example RGB(255, 255, 0), because that would expose a swapped channel order in the value handed to FillMasked. Checking one masked and one visible pixel in each mode is enough to catch an inverted mask test as well.

@@ -84,15 +84,16 @@
     return mask;
 }
 
-// The image with its masked pixels black, ready for the AND-then-XOR drawing.
-QImage Blackened(const QImage& image, const QImage& mask) {
+// A copy of the image in which the pixels that the mask leaves to the background have the given
+// colour. Both images must have the same size and 32 bits a pixel, as those of a masked entry do.
+QImage FillMasked(const QImage& image, const QImage& mask, QRgb colour) {
     QImage result = image.copy();
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             if (m[x] & 0x00FFFFFFu) {
-                row[x] = 0xFF000000u;
+                row[x] = colour;
             }
         }
     }
@@ -278,30 +279,26 @@
         }
     }
     int w = width > 0 ? width : list->width, h = height > 0 ? height : list->height;
+    // The modes below differ only in the source and the raster operation. The source area has the
+    // size of the destination area, so nothing is stretched.
+    auto blit = [&](const QImage& source, DWORD rop) {
+        return BlitImage(hdc, x, y, w, h, source, 0, 0, w, h, rop, std::nullopt);
+    };
     if (entry.mask.isNull()) {
-        return BlitImage(hdc, x, y, w, h, entry.image, 0, 0, w, h, SRCCOPY, std::nullopt);
+        return blit(entry.image, SRCCOPY);
     }
     if (style & ILD_MASK) {
-        return BlitImage(hdc, x, y, w, h, entry.mask, 0, 0, w, h, SRCCOPY, std::nullopt);
+        return blit(entry.mask, SRCCOPY);
     }
     if (!(style & ILD_TRANSPARENT) && background != CLR_NONE) {
         // Drawn on the list's background colour instead of over the destination.
-        QImage filled = entry.image.copy();
-        for (int row = 0; row < filled.height(); ++row) {
-            for (int col = 0; col < filled.width(); ++col) {
-                if (entry.mask.pixel(col, row) & 0x00FFFFFFu) {
-                    filled.setPixel(col, row, ToQRgb(background));
-                }
-            }
-        }
-        return BlitImage(hdc, x, y, w, h, filled, 0, 0, w, h, SRCCOPY, std::nullopt);
+        return blit(FillMasked(entry.image, entry.mask, ToQRgb(background)), SRCCOPY);
     }
     // Where the mask is white, AND keeps the destination and OR with black leaves it so. Where it
     // is black, AND clears the destination and OR puts the image there. Without the blackening,
     // the key colour would be mixed into the background.
-    QImage image = Blackened(entry.image, entry.mask);
-    return BlitImage(hdc, x, y, w, h, entry.mask, 0, 0, w, h, SRCAND, std::nullopt) &&
-           BlitImage(hdc, x, y, w, h, image, 0, 0, w, h, SRCPAINT, std::nullopt);
+    QImage image = FillMasked(entry.image, entry.mask, 0xFF000000u);
+    return blit(entry.mask, SRCAND) && blit(image, SRCPAINT);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
